When the thumbnail grid is scrolled and the program changes the cell width or height, a border, or the grid width, the view keeps its old pixel position. That position now belongs to other images, so the user loses their place. In grid mode, the image at the top left of the view should stay where it is on screen as far as the new grid's scroll range allows. This should also hold when the refresh is held back, for instance while painting is locked. A view at the start of the grid should stay there, and other display modes should behave as today.

Five setters change the geometry of the grid: SetThumbWidth, SetThumbHeight, SetHorizBorder, SetVertBorder and SetGridWidth. Each of them stores its value and calls Update, and the two size setters also call ClearCache in between. None of them looks at FViewX or FViewY. The scroll position is a pixel offset into the grid, so its meaning changes as soon as the distance between two cells or the number of columns changes.

Take cells 100 high with a vertical border of 10, five columns, a client 400 high and FViewY at 1150. Rows are 110 apart, so row 10 starts at 1110 and is cut by the top edge, while row 11 starts at 1220 and is the first whole row, 70 pixels down. Its first image is number 55. After SetThumbHeight(200) the rows are 210 apart. The view is still at 1150, which now falls in row 5, so the user sees images from 25 onwards.

What I want to preserve is an image and its place on screen, not a number of pixels. Before the setting is stored, I pick the image to hold on to and note where it lies relative to the client. After the setting is stored, I have the cells placed again and work out the view position that puts the image back at that offset. SetViewXY then takes that position, as it does for any other move.

I choose the first wholly visible image, not the first visible one. A row cut by the top edge may have only a few pixels inside, and if the cells shrink, an offset measured from its hidden top can push it out of view completely. A whole cell has its top left corner inside the client, so that corner can stay put whatever the new size is. If the client is too small to hold any whole cell, the first partly visible one has to serve.

The offset is measured from the start of the cell's grid step, which includes its leading border, and not from the cell itself. Otherwise, changing the horizontal border from 10 to 30 would try to keep a first-column cell 10 pixels from the left edge and would scroll 20 pixels sideways for no reason. Measured from the step, the first column at FViewX 0 has an offset of 0 and stays at 0 while it remains the first column.

With the new lines the example works out as follows. Row 11 starts its step at 11 times 110, which is 1210, so the offset is 60. With a height of 200 that step starts at 11 times 210, which is 2310, and the view goes to 2250. The cell itself begins at 2320, again 70 pixels below the top edge, and image 55 is still the first whole one.

A change in the number of columns needs no separate treatment, because the row and column are read again after the cells have been placed. If the grid goes from five columns to ten, image 55 moves to row 5, column 5, and FViewY becomes 550 minus 60, which is 490. The horizontal request is 550 for cells 100 wide with a border of 10. SetViewXY should limit that to the scrollable width, so a grid that fits the client does not move sideways, while a wider one scrolls to the image.

The partly visible fallback needs one extra rule. Suppose the cells are 1000 high, the client is 400 high and FViewY is 1610. Row 1 starts its step at 1010, so its offset is minus 600. If the height drops to 100, a step is only 110 long, and keeping minus 600 would put the view at 710, well past row 1. When the old offset leaves nothing of the step inside the client, I start the step at the client's edge instead, which gives a view position of 110.

The simplest alternative is to let Update run first and correct the position afterwards. The comment in SetThumbWidth argues against it: Update returns early while painting is locked or there is no window handle. In those cases the cells would not have been placed again, the correction would find nothing to correct, and the place would be lost at the later refresh. Correcting afterwards would also mean that anything Update notifies probably sees the old position first.

So I place the cells and move the view before Update. The cost is a second layout pass when the refresh does run, plus a search for the image to keep. Both are linear in the number of images and happen only when a setting changes. One effect a caller could notice is that a scrolled grid gets its new cell places at once even when the refresh is held back, so the remark in SetHorizBorder has to mention that. Scroll bars that appear or vanish during the refresh can still change the client size, and I expect the refresh to keep the position in range then, as it has to today.

Two situations are left alone on purpose. A view at position 0, 0 stays there, because the start of the grid is the place the user is looking at. That also covers callers that configure a fresh view: the open-picture preview, for instance, sets both borders and the cell width. Outside grid mode the cells do not form rows, so the existing pixel position is already the right one to keep.

Since the same few steps are needed in five setters, I put them in a small file-local class. It is created before the value is stored and holds references to the size and border fields, so it reads the old step during construction and the new one when it lays out the grid. The setters make the SetViewXY call themselves. In the size setters the fields are still written under the view lock, and the layout happens after that lock has been released.

One limitation is worth knowing. If a slider changes the cell width repeatedly and the columns reflow each time, the image chosen in one step may end up in the middle of a row, and the next step may then choose an earlier one from that row. The view can therefore drift towards the start by part of a row per step. That is still far better than landing on unrelated images, and avoiding it would need state that outlives a single setter call.

Tests should cover the height example with its exact position of 2250, a border change with FViewX at 0, a grid width change in both directions, and the shrinking oversized cell. They should also check that setting an unchanged value does not move the view, that a view at the start stays there, that an image near the end is limited by the new scroll range, and that a change made while painting is locked keeps the place after unlocking.

@@ -84,6 +84,83 @@
         return true;
     }
 }
+
+// The image that holds the view's place: the first one wholly visible or, when the client has no room for a whole
+// cell, the first one partly visible; -1 when no cell is visible.
+int32_t FirstInView(TCorvaneMView& View)
+{
+    int32_t partly = -1;
+    const int32_t count = View.GetImageCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t visibility = View.GetImageVisibility(i);
+        if (visibility == 2)
+            return i;
+        if (visibility == 1 && partly < 0)
+            partly = i;
+    }
+    return partly;
+}
+
+// Keeps the image at the view's top left where it is on screen while a setting changes the layout. It is made
+// before the setting is stored; the sizes refer to the view's own fields, so LayOut reads the new ones.
+class TPlaceKeeper
+{
+public:
+    TPlaceKeeper(TCorvaneMView& View, TCVMDisplayMode Mode, int32_t ViewX, int32_t ViewY, const int32_t& Width,
+                 const int32_t& Height, const int32_t& HorizBorder, const int32_t& VertBorder)
+        : FView(View), FWidth(Width), FHeight(Height), FHorizBorder(HorizBorder), FVertBorder(VertBorder)
+    {
+        // Outside grid mode the cells form no rows, and a view at the grid's start stays there.
+        if (Mode != mdGrid || (ViewX == 0 && ViewY == 0))
+            return;
+        FIdx = FirstInView(View);
+        if (FIdx < 0)
+            return;
+        // Measured from the start of the cell's step, its leading border included: a change of border then
+        // does not scroll the first row or column.
+        FLeft = View.GetImageCol(FIdx) * StepX() - ViewX;
+        FTop = View.GetImageRow(FIdx) * StepY() - ViewY;
+    }
+
+    // Places the cells anew and works out the position to move the view to; false when there is no place to keep.
+    bool LayOut()
+    {
+        if (FIdx < 0)
+            return false;
+        FView.UpdateCoords();
+        FNewX = Position(FView.GetImageCol(FIdx), StepX(), FLeft);
+        FNewY = Position(FView.GetImageRow(FIdx), StepY(), FTop);
+        return true;
+    }
+
+    int32_t NewX() const { return FNewX; }
+    int32_t NewY() const { return FNewY; }
+
+private:
+    int64_t StepX() const { return int64_t{FWidth} + FHorizBorder; }
+    int64_t StepY() const { return int64_t{FHeight} + FVertBorder; }
+
+    static int32_t Position(int32_t Index, int64_t Step, int64_t Start)
+    {
+        // A cell cut by the client's edge may shrink until nothing of it is left inside: it then starts at
+        // the edge.
+        if (Start + Step <= 0)
+            Start = 0;
+        return qm::ClampToInt32(Index * Step - Start);
+    }
+
+    TCorvaneMView& FView;
+    const int32_t& FWidth;
+    const int32_t& FHeight;
+    const int32_t& FHorizBorder;
+    const int32_t& FVertBorder;
+    int32_t FIdx = -1;
+    // Where the image's step starts, in client pixels.
+    int64_t FLeft = 0;
+    int64_t FTop = 0;
+    int32_t FNewX = 0;
+    int32_t FNewY = 0;
+};
 
 } // namespace
 
@@ -510,11 +587,15 @@
 
 void TCorvaneMView::SetThumbWidth(int32_t Value)
 {
+    TPlaceKeeper keeper(*this, FDisplayMode, FViewX, FViewY, FThumbWidth, FThumbHeight, FHorizBorder, FVertBorder);
     {
         // The loader thread reads the cell size for its visibility checks and its loads.
         const auto lock = LockView();
         FThumbWidth = std::clamp(Value, 0, kMaxThumbSize);
     }
+    // The view moves before the refresh, so that its place is kept even when the refresh is held back.
+    if (keeper.LayOut())
+        SetViewXY(keeper.NewX(), keeper.NewY());
     // Update returns early while paint is locked or there is no window handle, and would then
     // leave pictures cached for the old cell size; hence the separate call.
     ClearCache();
@@ -523,32 +604,45 @@
 
 void TCorvaneMView::SetThumbHeight(int32_t Value)
 {
+    TPlaceKeeper keeper(*this, FDisplayMode, FViewX, FViewY, FThumbWidth, FThumbHeight, FHorizBorder, FVertBorder);
     {
         const auto lock = LockView();
         FThumbHeight = std::clamp(Value, 0, kMaxThumbSize);
     }
+    if (keeper.LayOut())
+        SetViewXY(keeper.NewX(), keeper.NewY());
     ClearCache();
     Update();
 }
 
 void TCorvaneMView::SetHorizBorder(int32_t Value)
 {
+    TPlaceKeeper keeper(*this, FDisplayMode, FViewX, FViewY, FThumbWidth, FThumbHeight, FHorizBorder, FVertBorder);
     FHorizBorder = Value;
-    // If the refresh is held back, the new border is still stored and takes effect at the next one
-    // that runs.
+    if (keeper.LayOut())
+        SetViewXY(keeper.NewX(), keeper.NewY());
+    // If the refresh is held back, the new border is still stored: a scrolled grid has its cells
+    // placed by now, and the rest takes effect at the next refresh that runs.
     Update();
 }
 
 void TCorvaneMView::SetVertBorder(int32_t Value)
 {
+    TPlaceKeeper keeper(*this, FDisplayMode, FViewX, FViewY, FThumbWidth, FThumbHeight, FHorizBorder, FVertBorder);
     FVertBorder = Value;
+    if (keeper.LayOut())
+        SetViewXY(keeper.NewX(), keeper.NewY());
     Update();
 }
 
 void TCorvaneMView::SetGridWidth(int32_t Value)
 {
+    TPlaceKeeper keeper(*this, FDisplayMode, FViewX, FViewY, FThumbWidth, FThumbHeight, FHorizBorder, FVertBorder);
     // The value 0 is special to the keys: SelectSeek then moves up and down image by image.
     FGridWidth = Value;
+    // The kept image may change its row and its column here, so the view can move along both axes.
+    if (keeper.LayOut())
+        SetViewXY(keeper.NewX(), keeper.NewY());
     Update();
 }
 
